When a write or the final commit of an output fails, the error line gives the target and the reason, but not what the failure means for the target. A user who loses a run to a full disk cannot tell whether the earlier file survived, or whether a pipe or redirected standard output now holds a truncated result. Please have the error from a failed `write()` or `commit()` also say whether the target is unchanged or has, or may have, received incomplete data. It must stay one line, with the existing text first and unaltered. Errors from opening an output stay as they are.

A failed `write()` or `commit()` builds its message with `failure()`, which returns "cannot write ", the target's name, a colon and the reason. That answers which target and why, but not what state the target is in. The user has that question next, because it decides whether there is something to clean up or rerun.

The answer differs sharply between the two ways in which this class writes. A regular file goes under a temporary name and is renamed over the target only when it is complete, so a failure before the rename leaves the target alone. Standard output, a FIFO or a device is written directly, so a failure halfway leaves whatever has already arrived. Today both cases produce the same wording. Somebody who redirects standard output into a file on a full disk is left with a truncated file, and the message gives no hint of it.

The information is already at hand. `writesNewFile()` tells the two ways apart, and the `write()` loop learns from each `writeSome` call how many bytes went through. The loop throws that knowledge away, though: it advances `bytes` and shrinks `size`, so at the point of failure only the remainder is known. If I count upwards in a `taken` variable and pass `bytes + taken` and `size - taken` to `writeSome`, the loop makes the same calls with the same arguments, and the count is there when an error has to be worded.

The obvious shortcut is to put the extra text into `failure()` itself, but that is wrong. The platform files call `failure()` while opening a path, for instance for "it is a directory" or "too many outputs open at once". Nothing has been written at that point, so a remark about partial data would be misleading there. So `failure()` keeps giving the target and the reason, and `write()` and `commit()` append the outcome, since they know which step failed. A short comment at `failure()` should record that split.

I also want the wording to claim no more than the code knows. The count covers one `write()` call, and the class keeps no total across calls. If some bytes of the failing call arrived, the message can say that part of the data has already gone to the target. If none did, earlier calls may still have delivered something, so the honest phrase is that part of it may already have gone there. A running total would need a new member in the header, and the gain is too small to justify that.

Take a `write()` of 10000 bytes to standard output where `writeSome` first returns 4096 and then fails with `ENOSPC`. With the usual Linux text for that error, the present result is "cannot write standard output: No space left on device". With the count, `taken` is 4096 at the failure, and the line becomes "cannot write standard output: No space left on device; part of the data has already gone to it". If the very first `writeSome` call fails, `taken` is 0 and the ending is "; part of the data may already have gone to it".

Now take the same sequence for a target named out.png that is written under a temporary name. Today the line is "cannot write 'out.png': No space left on device", which could easily make someone fear for the previous picture. The new line ends in "; nothing under that name was changed". The 4096 bytes are irrelevant here, because they went into the temporary file, so the check for a new file has to come before the check of the count. The phrase also holds when no file of that name existed before.

`commit()` has two failing paths. In the one without a temporary file, the only thing that can fail is closing the descriptor. By then the target has accepted the data, but a failed close can mean that some of it never reached its destination, so that path says that the data may be incomplete. The other path covers a failed sync and a failed rename, and in both the target has not been replaced, so it gets the unchanged wording. This relies on `moveIntoPlace` leaving the target alone when it returns false. The header's description of it suggests so, but the Windows implementation is worth checking on that point.

The order of evaluation around `errno` needs care. If I wrote the reason and the outcome as operands of one `+`, the compiler could evaluate the outcome first. Calls made there could in principle disturb `errno` before `strerror` reads it. Assigning `error` from `failure(std::strerror(errno))` first and appending in a second statement avoids the question, and it matches the care that `commit()` already takes in reading `errno` at once after the sync.

Some behaviour must not move. An `EINTR` result still repeats the call with the same remainder, and a `size` of 0 still returns true without calling `writeSome`. The return values stay the same, and the endings contain no line break, so they add no second line to `error`. Code or a test that compares the whole message for equality would notice the longer text, whereas one that looks for the existing part keeps working, because that part stays in front unaltered. I should check that nothing compares the whole string.

A test should pin down both kinds of target. Writing to /dev/full on Linux gives a directly written target whose first write fails, so the line should contain the system's reason followed by the "may already have gone" ending. For a new file, making the rename fail, for example by turning the target into a non-empty directory after opening, should give the unchanged ending, and the directory's contents should still be there. A path refused by `open()` should keep its present message without any ending.

@@ -9,6 +9,33 @@
 #include "exit_status.h"
 
 namespace process {
+
+namespace {
+
+// How the line about a failed write() or commit() ends: what the failure means for the target.
+// Each ending follows the reason on the same line, as `error` holds one line only.
+
+// The data went into a temporary file, which replaces the target only when it is complete.
+constexpr char targetUnchanged[] = "; nothing under that name was changed";
+
+// The target is written directly, and some bytes of the failing write() arrived.
+constexpr char partlyWritten[] = "; part of the data has already gone to it";
+
+// The target is written directly, and no byte of the failing write() arrived; earlier calls, which
+// are not counted, may have written some.
+constexpr char maybePartlyWritten[] = "; part of the data may already have gone to it";
+
+// The target is written directly and took the data, but closing it failed.
+constexpr char maybeIncomplete[] = "; the data that went to it may be incomplete";
+
+// The ending for a write() that failed after `taken` of its bytes.
+const char* outcomeOfFailedWrite(bool newFile, std::size_t taken) {
+    // First, because bytes in a temporary file say nothing about the target.
+    if (newFile) return targetUnchanged;
+    return taken > 0 ? partlyWritten : maybePartlyWritten;
+}
+
+}  // namespace
 
 std::unique_ptr<SafeOutput> SafeOutput::open(const std::string& path, std::string& error, int& status,
                                              Name name) {
@@ -40,6 +67,8 @@
 
 SafeOutput::~SafeOutput() { discard(); }
 
+// Only the target and the reason: opening a path fails through this too, before any data is
+// written, so write() and commit() add themselves what became of the target.
 std::string SafeOutput::failure(const std::string& why) const { return "cannot write " + name_ + ": " + why; }
 
 void SafeOutput::discard() {
@@ -54,16 +83,19 @@
 
 bool SafeOutput::write(const void* data, std::size_t size, std::string& error) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    while (size > 0) {
-        const long n = writeSome(bytes, size);
+    std::size_t taken = 0;
+    while (taken < size) {
+        const long n = writeSome(bytes + taken, size - taken);
         if (n > 0) {
-            bytes += n;
-            size -= static_cast<std::size_t>(n);
+            taken += static_cast<std::size_t>(n);
         } else if (n == 0) {
             error = failure("the target takes no more data");
+            error += outcomeOfFailedWrite(writesNewFile(), taken);
             return false;
         } else if (errno != EINTR) {
+            // Two statements, so that errno is read before anything else can change it.
             error = failure(std::strerror(errno));
+            error += outcomeOfFailedWrite(writesNewFile(), taken);
             return false;
         }
     }
@@ -76,7 +108,10 @@
     if (slot_ < 0) {
         const bool closed = !closeWhenDone_ || closeDescriptor(fd_);
         fd_ = -1;
-        if (!closed) error = failure(std::strerror(errno));
+        if (!closed) {
+            error = failure(std::strerror(errno));
+            error += maybeIncomplete;
+        }
         return closed;
     }
     const bool synced = syncAndClose();
@@ -89,7 +124,8 @@
         slot_ = -1;
         return true;
     }
-    error = failure(why);
+    // Neither a failed sync nor a failed rename has replaced the target.
+    error = failure(why) + targetUnchanged;
     // Removes the temporary file, which a failed moveIntoPlace leaves recorded; fd_ is already -1,
     // so nothing is closed twice.
     discard();
